Bringing clients back from the bin is all or none, but when it is refused the message names just the first client in the way. Someone who selects several clients has to deselect one, try again and learn about the next. The refusal should name each client that cannot come back, with its reason, in one message: the first ten by name and the rest as a count. An id passed twice should be named once. The request stays all or none, a refusal with one cause reads as it does today, and a failure of the database itself still ends the attempt at once and is reported alone.

The weakness is in the loop of `bringBack`. It walks the rows that `binRows` found and leaves the function at the first one that cannot come back. A row with a non-empty `setAside` returns through `failed`, and so does the first UPDATE that fails. Whatever stands later in `rows` is never looked at, so the message can describe one client at most.

That matters because the operation is all or none. The bin window passes a whole selection of ids, and one refused row means that none of them returns. If three of the selected clients are in the way, the user needs three failed attempts to learn it. The declaration's comment already speaks in the plural: it says that `error` names them and why. The present loop keeps that promise only when there is one obstacle.

There are two kinds of obstacle. A row that is set aside breaks the book's rules and is recognised from the entry alone. A client whose names and date of birth the book holds again is recognised only when the UPDATE runs and SQLite refuses it, probably through a unique index over live clients. Both belong in the same message, in the order of the request, so the loop has to carry on past either kind.

I could find the second kind beforehand with a SELECT that compares names and dates against live clients. That would state the book's uniqueness rule a second time in this file, and the two statements could drift apart. It would also miss two identical clients in the bin that are requested together, because neither is live when the SELECT runs. Trying the UPDATE asks the rule itself. Nothing it does is kept unless the transaction commits, and `Transaction` rolls back when it is not committed.

Going on after a failed statement is safe only for some failures. When a constraint refuses a statement, SQLite's ABORT behaviour undoes that statement and leaves the transaction open. After a full disk or an I/O error, SQLite may roll back the whole transaction by itself. An UPDATE run after that would be a transaction of its own and would be stored, which would break all or none. So the loop must continue only after a constraint refusal and stop at any other error.

I tell them apart by `QSqlError::nativeErrorCode()`. SQLite's constraint code is 19, and its extended codes keep the primary code in the low byte: the unique violation 2067, for instance, is 19 in its low eight bits. Masking with `0xff` therefore works whether or not the driver reports extended codes. A missing or non-numeric code counts as a different failure, which is the cautious side. I also write the statement as UPDATE OR ABORT. That is the default, but continuing now depends on it, so it should be visible in the statement.

When the database itself fails, I return that failure alone and not the obstacles collected so far. It is a different problem for the user, and in a long list it could end up among the clients that are only counted. The wording stays `shownEntry(row)`, a dash and `reason(e)`, as today. There is one difference: if a set-aside row precedes the client whose UPDATE hits such a failure, today's message names the set-aside row, because the loop never gets further. The new one names the database failure, and the set-aside row turns up on the next attempt.

The length of the message needs a bound, since a selection can hold hundreds of clients. I name the first ten and append the number of the others. `Obstacles` keeps only those ten texts and a counter, so memory stays small as well. The remainder is written as «… (+2)» and not as a phrase, because a new phrase would need an entry in every translation catalogue, and this change touches only this file. The two existing texts keep their wording and their "BookBin" context.

Take ids 3, 5 and 8, where 3 is set aside, 5 has a twin among the live clients and 8 is free to return. Today the loop returns at 3, the part of the message after the path is «запись … отложена: …» for client 3, and client 5 is not mentioned. With the new code the same text for client 3 comes first, followed by a semicolon and client 5 with its reason. Client 8 is not named, since nothing is wrong with it, and it stays in the bin because nothing is committed.

Take twelve set-aside rows as a second example. Today the message names the first one. With the new code it names ten and ends with «; … (+2)» before the closing full stop. With exactly ten rows there is no such ending, because the counter equals the number of texts kept.

Repeated ids need care. `binRows` looks up each id as it comes, so {3, 3} yields the row twice. Today that is harmless: the loop returns at the first copy, or the UPDATE runs twice with the same effect. Once obstacles are collected, client 3 would be listed twice and counted twice. I remember the ids already read in a `QSet` inside `binRows`, which keeps the order of first appearance.

The loop moves into a helper, `undelete`, that returns the reason or an empty string, the same convention `binRows` follows. `bringBack` then keeps the transaction, the commit and the signal. The prepared query lives inside the helper, so it is gone before the commit, and the explicit `q.finish()` in `bringBack` is no longer needed. An empty result can only mean success, since every reason contains fixed text besides the client's name.

`bringBackLast` benefits without a change of code, because it hands its ids and `error` to `bringBack`. It serves undo in the book window, where the user has not picked the clients from the bin's list, so the complete answer is even more useful there. The price is that a refused request now runs an UPDATE for every row that is not set aside and then rolls them back. That is the work a successful request does anyway.

A test should bring back a set-aside row, a client with a live twin and a free client together, then check that both obstacles appear in `error` in request order and that all three are still in the bin. Another should use more than ten obstacles and check the count at the end, and a third should pass one id twice and find it named once. A request with a single obstacle should give exactly today's text. I would also have two identical clients from the bin requested together, where only the second is named and neither returns.

@@ -2,6 +2,8 @@
 // good, and gone by themselves after kBinDays days.
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include "book/book_private.h"
@@ -39,6 +41,78 @@
     c.names = e.names;
     c.birthDate = e.birthDate;
     return shownClient(c);
+}
+
+// A refusal names this many clients one by one; the others are only counted.
+constexpr int kNamedObstacles = 10;
+
+// Why clients of one request cannot come back, in the order they were met: the first
+// kNamedObstacles in full and the number of all, so that a request for hundreds of clients still
+// ends in a message that can be read.
+class Obstacles {
+public:
+    void add(const QString& what) {
+        if (named_.size() < kNamedObstacles) {
+            named_ << what;
+        }
+        ++count_;
+    }
+
+    // «first; second», and «; … (+3)» after them when three more are not named; empty when there
+    // is no obstacle. The count is written without words, so it needs no translation.
+    QString text() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size()) {
+            all += QStringLiteral("; … (+%1)").arg(count_ - named_.size());
+        }
+        return all;
+    }
+
+private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+// Whether SQLite refused a statement because the row breaks a constraint of the tables. Such a
+// refusal undoes the statement alone and leaves the transaction open; after any other error the
+// transaction may be gone.
+bool refusedByConstraint(const QSqlError& e) {
+    // SQLITE_CONSTRAINT; an extended code (2067 for a unique index) carries it in its low byte.
+    constexpr int kConstraint = 19;
+    bool isNumber = false;
+    const int code = e.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == kConstraint;
+}
+
+// Takes the mark of deletion off each of `rows`, inside the caller's transaction. Empty when all
+// of them are back; else why not, and the caller must not commit. Every row is tried even after
+// one is refused, so that the reason names all the clients in the way and not just the first.
+QString undelete(const QSqlDatabase& db, const std::vector<ClientBook::BinEntry>& rows) {
+    Obstacles obstacles;
+    QSqlQuery q(db);
+    // OR ABORT is SQLite's default; it is spelled out because going on after a refusal rests on it.
+    q.prepare(QStringLiteral("UPDATE OR ABORT clients SET deleted = '' WHERE id = :id"));
+    for (const ClientBook::BinEntry& row : rows) {
+        // What breaks the book's rules stays out of it, whoever asks.
+        if (!row.setAside.isEmpty()) {
+            obstacles.add(QCoreApplication::translate("BookBin", "запись %1 отложена: %2")
+                              .arg(shownEntry(row), row.setAside));
+            continue;
+        }
+        q.bindValue(QStringLiteral(":id"), row.id);
+        if (q.exec()) {
+            continue;
+        }
+        const QSqlError e = q.lastError();
+        const QString why = QStringLiteral("%1 — %2").arg(shownEntry(row), reason(e));
+        // A full disk or a failed read is no fault of this client: it is told alone, and nothing
+        // more is written, since outside the transaction a further update would be kept.
+        if (!refusedByConstraint(e)) {
+            return why;
+        }
+        obstacles.add(why);
+    }
+    return obstacles.text();
 }
 
 // Runs `sql` with :id bound to each of `ids` in turn; the first error, if any.
@@ -93,13 +167,19 @@
 }
 
 // Each id is looked up only among deleted rows; an id that is absent or not deleted is skipped, so
-// `out` may end shorter than `ids`. It appends without clearing and returns the reason of the
-// first error.
+// `out` may end shorter than `ids`. An id given more than once is read once, at its first place, so
+// that no client is named twice in a message. It appends without clearing and returns the reason of
+// the first error.
 QString ClientBook::binRows(const std::vector<qint64>& ids, std::vector<BinEntry>& out) {
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.prepare(QStringLiteral("SELECT %1 FROM clients WHERE id = :id AND deleted <> ''")
                   .arg(QLatin1String(kBinColumns)));
+    QSet<qint64> seen;
     for (const qint64 id : ids) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
         q.bindValue(QStringLiteral(":id"), id);
         if (!q.exec()) {
             return reason(q.lastError());
@@ -112,7 +192,8 @@
 }
 
 // Rows are read and then undeleted in one transaction. A single set-aside row or failed update
-// returns before the commit, so no row of the request comes back. Ids not in the bin are ignored.
+// keeps it from being committed, so no row of the request comes back; the message then tells of all
+// the clients in the way, the first kNamedObstacles by name. Ids not in the bin are ignored.
 bool ClientBook::bringBack(const std::vector<qint64>& ids, QString* error) {
     if (!waitForCheck(error)) {
         return false;
@@ -131,20 +212,10 @@
     if (const QString why = binRows(ids, rows); !why.isEmpty()) {
         return failed(why);
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE clients SET deleted = '' WHERE id = :id"));
-    for (const BinEntry& row : rows) {
-        // What breaks the book's rules stays out of it, whoever asks.
-        if (!row.setAside.isEmpty()) {
-            return failed(QCoreApplication::translate("BookBin", "запись %1 отложена: %2")
-                              .arg(shownEntry(row), row.setAside));
-        }
-        q.bindValue(QStringLiteral(":id"), row.id);
-        if (!q.exec()) {
-            return failed(QStringLiteral("%1 — %2").arg(shownEntry(row), reason(q.lastError())));
-        }
-    }
-    q.finish();
+    // The rows already undeleted when another is refused go back with the transaction.
+    if (const QString why = undelete(db, rows); !why.isEmpty()) {
+        return failed(why);
+    }
     if (!transaction.commit()) {
         return failed(reason(transaction.error()));
     }
@@ -178,7 +249,8 @@
     }
     q.finish();
     // An empty bin counts as success with nothing returned; if bringBack fails, the result is
-    // false and `ids` stays cleared.
+    // false and `ids` stays cleared. Its message is then all the user learns of who is in the way:
+    // nobody picked these clients from a list.
     if (last.empty() || !bringBack(last, error)) {
         return last.empty();
     }
